The two font size boxes in the settings dialog accept any text, but the dialog does not show which percentage that text counts as. A word counts as 100 and 900 counts as 500, and the user sees nothing of this before pressing OK. While the text differs from the size it counts as, please show that size next to the percent sign. The arrow keys, the page keys and the wheel should also move to the neighbouring listed size from the size in the box, and a listed size should be marked when the list opens. What OK stores must not change.

Both font boxes come from FontCombo, which builds an editable QComboBox with eleven listed sizes from 50 to 200 and the NoInsert policy. The user can pick a listed size or type something else, and the comment above the function says that OK parses the text with TypedFontPercent. That function accepts a decimal integer with blanks around it, clamps it to 10..500, and counts any other text as 100.

The dialog does not show that conversion. The label after each box is a constant "%", created once in the constructor and connected to nothing. A user who types 900 sees "900 %" although the size that counts is 500, and a user who types a word sees that word followed by the same sign. The difference only becomes noticeable later, when the record pages come out at another size.

The second weakness is in stepping through the list. In an editable QComboBox the text and the current index are separate: setting the text from code changes the line edit and leaves the index where it is. The first addItem call makes the first item, 50, current. FormShow probably sets only the text, because the sizes it gets from the settings need not be in the list. Qt's own key and wheel handling moves from the index, not from the text.

Take a box that shows 100 while its index is still on 50. At present Down moves to the second item, so 100 turns into 60, and Up does nothing because the index is already at the top. The opened list also marks 50. With the new class, Down gives 110, Up gives 90, and the list opens with 100 marked.

I treat both weaknesses as one need: the box should work from the size that its text stands for. TypedFontPercent already defines that size and the file already uses it, so the hint and the stepping both call it. A parser of my own for the hint could drift away from what OK stores, which would be worse than having no hint.

For the hint I considered rewriting the box text when the user leaves it, so that 900 would simply become 500. I decided against it. The dialog remembers the texts it showed in order to recognise untouched sizes, and changing what the user typed interferes with that comparison. It would also come too late for someone who looks at the box while typing. A label that follows the text leaves the input alone.

PercentText compares the trimmed text with the counted number written out. For "100" or " 100 " they are equal and the label stays a plain "%". For "900" the label becomes "% → 500 %", and for "abc" it becomes "% → 100 %". An empty box also counts as 100, so it shows the same hint as "abc". The hint consists of signs and digits only, so it needs no entry in the language table and reads the same in every language.

PercentLabel creates the label, gives it its object name through Named and connects it to editTextChanged of its box. That signal fires for typing and also when the program or a list choice sets the text. A hint left over from a cancelled dialog therefore disappears as soon as the box gets its proper text again. The label is the context object of the connection, so the connection ends with the label. Both object names, lblFontViewPercent and lblFontPrintPercent, stay as they are.

For the stepping I considered setting the index next to the text when the dialog fills the boxes. That helps only for a size that is in the list and only until the user types something. A stored 95 has no index at all, and a typed 130 would again leave the index behind. Computing the target from the text at the moment of the step covers these cases with one rule.

FontSizeCombo::Step does this. Going down the list it takes the first listed size above the counted one, and going up it takes the last listed size below it. From 95, Down gives 100 and Up gives 90. From "abc", which counts as 100, Down gives 110. At the ends there is no neighbour: from 200 Down changes nothing, while from 300 Up gives 200. The search relies on the list being in ascending order, and the item texts in FontCombo are.

One detail of setCurrentIndex matters here. The target can already be the current index while the text is something else, for example when the user typed 95 over 90 and presses Up. QComboBox still writes the item's text into the line edit in that case, so the box returns to 90. Because the text changes, the label follows through the same signal.

The key handling takes over Up, Down, PageUp and PageDown only when neither Ctrl nor Alt is held. Ctrl with an arrow belongs to the line edit's completion and Alt with Down opens the list, so those keep going to QComboBox, as every other key does. The wheel first asks the style whether a combo box may scroll that way, as Qt does, and leaves the event to the base class if not. Turning the wheel up moves towards smaller sizes, which matches the direction of the list.

When the list opens, showPopup moves the index to the item whose text equals the box text, if there is one. The text cannot change by this, because both are the same string. For a text that is not listed it leaves the index alone, since moving it would overwrite what the user typed merely for opening the list. The class needs no Q_OBJECT, as it adds no signals or slots, and the rest of the dialog keeps using it as a QComboBox. The new headers are the ones for the two events, the style and its option.

A test should set the box text to 100, 900 and "abc" and check the label for "%", "% → 500 %" and "% → 100 %", then set 100 again and expect the plain sign. It should send Down and Up to a box whose text was set from code to 100, 95, 200 and 300, and check the resulting text, including 200 staying put on Down. A wheel event in each direction belongs there too, on a style that allows it. One visual check remains: the label grows to the right, and the stretch column after it should take up that width without the dialog changing size.

@@ -2,7 +2,9 @@
  * Settings dialog showing the archive, ZOZER and users folders taken from the main window, and two
  * font percentages. FormShow fills the edits from the owner's fields and the sizes from
  * LoadFontSettings, and remembers the texts shown. OK stores the sizes with flags telling which
- * ones were left unchanged, logs a failed store, and closes either way. The folder buttons hand
+ * ones were left unchanged, logs a failed store, and closes either way. While a typed font size
+ * counts as another one, the label after its box shows the size that counts; the keys and the
+ * wheel step through the listed sizes from that size. The folder buttons hand
  * over to the owner's change handlers, whose callbacks re-read the owner's folder into the edit.
  * OK and the folder buttons run inside the owner's Guarded wrapper.
  */
@@ -15,10 +17,14 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace tomvera {
 
@@ -34,11 +40,91 @@
     return e;
 }
 
+// A combo box of font percentages that steps from the size its text counts as. QComboBox itself
+// steps from its current index, which a text typed or set from code leaves where it was.
+class FontSizeCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The list opens with the size in the box marked, when it is a listed one. Any other text
+    // stays as it is, and so does the index.
+    void showPopup() override
+    {
+        const int listed = findText(currentText());
+        if (listed >= 0)
+            setCurrentIndex(listed);
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // With Ctrl the arrows belong to the line edit, and Alt+Down opens the list.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp:
+            Step(-1);
+            event->accept();
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+            Step(1);
+            event->accept();
+            break;
+        default:
+            QComboBox::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Some styles do not let the wheel change a combo box; QComboBox handles that case.
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        Step(turned > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Moves to the next larger (1) or next smaller (-1) listed size; without one the text stays.
+    void Step(int direction)
+    {
+        const int target = Neighbour(TypedFontPercent(currentText()), direction);
+        if (target >= 0)
+            setCurrentIndex(target);
+    }
+
+    // The index of the listed size next to `size` in that direction, -1 when there is none. The
+    // list is in ascending order.
+    int Neighbour(int size, int direction) const
+    {
+        int smaller = -1;
+        for (int i = 0; i < count(); ++i) {
+            const int listed = itemText(i).toInt();
+            if (direction > 0 && listed > size)
+                return i;
+            if (direction < 0 && listed < size)
+                smaller = i;
+        }
+        return smaller;
+    }
+};
+
 // Editable with NoInsert, so typed values are not added to the list; OK parses the text with
-// TypedFontPercent.
+// TypedFontPercent. The sizes are listed in ascending order, which FontSizeCombo relies on.
 QComboBox* FontCombo(QWidget* parent, const char* name)
 {
-    auto* c = new QComboBox(parent);
+    auto* c = new FontSizeCombo(parent);
     c->setObjectName(QString::fromLatin1(name));
     c->setEditable(true);
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -52,6 +138,26 @@
 QLabel* Named(QLabel* label, const char* name)
 {
     label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// What stands after a font box holding `typed`: "%" alone when the text is the size it counts as,
+// otherwise "%" followed by the size that counts. Signs and digits only, so it needs no
+// translation.
+QString PercentText(const QString& typed)
+{
+    const int counted = TypedFontPercent(typed);
+    if (typed.trimmed() == QString::number(counted))
+        return QStringLiteral("%");
+    return QStringLiteral("% \u2192 %1 %").arg(counted);
+}
+
+// The label after a font box; it follows every change of the box's text.
+QLabel* PercentLabel(QWidget* parent, QComboBox* combo, const char* name)
+{
+    auto* label = Named(new QLabel(PercentText(combo->currentText()), parent), name);
+    QObject::connect(combo, &QComboBox::editTextChanged, label,
+                     [label](const QString& typed) { label->setText(PercentText(typed)); });
     return label;
 }
 
@@ -106,10 +212,10 @@
     lblFontPrint->setBuddy(cbFontPrint);
     fonts->addWidget(lblFontView, 0, 0);
     fonts->addWidget(cbFontView, 0, 1);
-    fonts->addWidget(Named(new QLabel(QStringLiteral("%"), gbFonts), "lblFontViewPercent"), 0, 2);
+    fonts->addWidget(PercentLabel(gbFonts, cbFontView, "lblFontViewPercent"), 0, 2);
     fonts->addWidget(lblFontPrint, 1, 0);
     fonts->addWidget(cbFontPrint, 1, 1);
-    fonts->addWidget(Named(new QLabel(QStringLiteral("%"), gbFonts), "lblFontPrintPercent"), 1, 2);
+    fonts->addWidget(PercentLabel(gbFonts, cbFontPrint, "lblFontPrintPercent"), 1, 2);
     // Stretch in an empty fourth column keeps the combos and their "%" at the left.
     fonts->setColumnStretch(3, 1);
 
